If the crypto library cannot supply MD5 or a digest context on a thread's first Md5 call, that thread returns all-zero digests for the rest of its life, even once the library has recovered. A later call on the same thread should produce correct digests again, so a brief failure does not disable a long-lived worker.

Md5 keeps its EVP_MD and EVP_MD_CTX in two thread_local unique_ptrs, and both are filled by their initialisers. A thread_local initialiser runs once per thread, so if EVP_MD_fetch or EVP_MD_CTX_new returns null on that one occasion, the pointer stays null. From then on the check on md and ctx returns the zeroed digest on every call, and nothing asks the library again. The request parser compares SignText results with the signature it receives, and the catalogue generator stores Md5 output in its records, so a single failed allocation can keep affecting one worker long after the cause is gone.

The remedy is to separate holding the two objects from obtaining them. The thread_local pointers start empty, and a small helper beside the deleters requests whichever one is still missing before each digest. I prefer this to fetching on every call, because the comment in Md5 says that the fetch takes a process-wide lock, and a healthy thread should still pay for it only once. I also leave out retrying in a loop within one call: a library that has just refused will probably refuse again immediately, and the all-zero result is the documented answer when no digest can be computed.

Take a thread whose first fetch fails, and call Md5 twice with an empty string. Today both calls return sixteen zero bytes, even if the library could serve the second one. With the helper, the first call still returns zeros, but the second fetches successfully and returns d41d8cd98f00b204e9800998ecf8427e. If only the context is missing, the algorithm already held is kept and only the context is requested again. On a thread where both succeed at first, the digests are the same as now.

The price is that a thread takes the lock on every call while MD5 remains unavailable, which I accept because that thread has no usable digest anyway. A test can make the first fetch fail by setting default properties that no provider satisfies, then restore them and call again on the same thread. It should pin down zeros first and the correct digest afterwards. It needs a fresh thread, since one that already holds the algorithm does not fetch again.

@@ -31,15 +31,25 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Obtains whichever of the two a thread does not hold yet; false when one is still missing. What
+// the library cannot supply now stays empty, so the thread's next call asks for it again.
+bool ObtainMd5(std::unique_ptr<EVP_MD, MdDeleter>& md,
+               std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>& ctx) {
+  if (!md) md.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
+  return md && ctx;
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> Md5(std::string_view data) {
   std::array<uint8_t, 16> digest{};
   // Fetching the algorithm takes a process-wide lock in the crypto library;
-  // each thread fetches it once and keeps its own context.
-  thread_local std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "MD5", nullptr));
-  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!md || !ctx) return digest;
+  // each thread keeps it once fetched, along with its own context. A thread
+  // that failed to get either one tries again on its next call.
+  thread_local std::unique_ptr<EVP_MD, MdDeleter> md;
+  thread_local std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx;
+  if (!ObtainMd5(md, ctx)) return digest;
   // The context is reused by later calls on this thread; EVP_DigestInit_ex starts it afresh each
   // time.
   unsigned int size = 0;
